While a band or column is dragged, a spot where dropping would change nothing should answer as a plain band or title, not as a drop place. That fails when hidden bands or columns lie between the dragged one and its nearest visible neighbour: a drop is offered there although the screen would stay the same. Places between header rows have the same fault when the row numbers in between have no visible column. Please treat these as no move. The column drop test is also one long function that repeats the rule, so rewrite it around one shared rule. Other drop answers must stay as they are.

The drop part of the hit test has a clear promise, written above ColumnDrop: a plain ghaTitle or ghaGroupBox means the point is on a target where dropping changes nothing. BandDrop makes the same promise with ghaBand. Whoever draws the drop marker probably relies on this to decide whether to show one, so an answer of ghaDropAfterBand for a drop that moves nothing on the screen is misleading.

The present conditions decide "changes nothing" by collection index. BandDrop refuses the left halves of dragged and dragged + 1, and the right halves of dragged - 1 and dragged. The title halves in ColumnDrop do the same with c. This is right only while the visible neighbour is also the neighbour in the collection. BandDrop skips bands that are not shown, and sameBand holds placed columns only, so a hidden item can sit between the two and its index is never hit.

Take bands 1, 2 and 3 with band 2 hidden and band 3 dragged. Let the visible header of band 1 run from 100 to 200, with the point inside it at X 170. The right half starts at 150, so the point is in it, and the present test b < dragged - 1 reads 1 < 2, which is true. The answer is ghaDropAfterBand with Col 1, although band 3 already stands directly after band 1 on the screen. It should be ghaBand with Col 1, and DX is -70 in both cases. At X 120 the point is in the left half, and ghaDropBeforeBand is right both today and afterwards, because that drop really moves band 3 in front of band 1.

The cause is that the rule needs the nearest shown neighbour on each side, not the index plus or minus one. I put that into a small value, TDropStay, with Prev, Self and Next. Add takes the shown indexes one after another and keeps the nearest on each side of Self. MovesBefore refuses Self and Next, and MovesAfter refuses Self and Prev. When nothing hidden lies between, Prev and Next are exactly the index minus one and plus one, so the refusals match the present ones.

An index of -1 matches no item, so a default TDropStay refuses nothing. That covers the cases the present code expresses with extra conditions. When hiding is true, the column's title is not there to stay beside, so every half is a move. For a column in another header row, the otherRow flag is no longer needed: TitleDrop passes only the columns of the dragged column's own row to Add, so a title in another row can never equal Self, Prev or Next.

I considered using positions in sameBand instead of collection indexes. It would work for a dragged title, but a dragged group box can belong to a column that has no place and is therefore not in the list, even when HideColumns is off. There would be no position to compare with. Comparing nearest indexes on each side works whether or not the dragged column itself is in the list, and the Col that goes back to the caller stays a collection index as before.

The group levels need no search. GroupDrop walks all levels from 0 to count and asks each for its box, so the neighbours of level g are simply g - 1 and g + 1. I build the value directly from those three numbers when g is not negative and use the default one for an ungrouped column. For g = 1 this still refuses the left halves of boxes 1 and 2 and the right halves of boxes 0 and 1. The panel logic after the loop still reads g and count, so both remain local variables there.

RowDrop looks different but follows the same rule. Without `alone`, it refuses above cRow + 1 and below cRow - 1; with `alone` set to 1, it also refuses above and below cRow. In the shared form, Next and Prev are always refused, and Self is refused only when the column is the only one in its row and is shown. I therefore collect the row numbers with Self set to cRow, and reset Self to -1 afterwards if the column has company. The order matters, because Add compares against Self.

Rows can show the same fault if their numbers have a hole. Suppose the dragged column is alone in row 0 and the only other row with placed columns is row 2. At the top edge of a title in row 2, the present test row > cRow + 1 reads 2 > 1, and ghaDropAbove is offered, although the two rows already adjoin. With the shared rule Next is 2, so that place is refused. Whether the layout ever leaves such a hole still has to be checked; if it does not, nothing changes for rows.

There is one consequence for a column that has company in its row. With the column in row 2 and rows 0 and 2 present, the gap over row 2 answers today as below row 0. Under the new rule below row 0 is refused, and the row 2 title under the point answers ghaDropAbove instead. It is the same gap, and this is the one-answer-per-gap numbering that the existing comment describes for adjacent rows.

Refusing these drops also has a cost: a user can no longer move a column past a hidden one without passing a visible one too. I accept that, because such a move gives no visible feedback at the moment of the drop, and a marker that leads to no change looks like a failure. The order relative to a hidden item can still be changed from code through the collection.

ColumnDrop itself does too much at once. It resolves the dragged column, guards the grouping panel, gathers the band's columns, tests the row ends, the row gaps and the title halves, and ends with the empty header. I split it so that FindDragged fills one TDraggedColumn and the steps each take that value, tried in the present order until one answers, just as Run does for ordinary hits. RowDrop still has to precede TitleDrop, since near the top and bottom edges both cover the same pixels. The guards for the panel and for MultiRow move into GroupDrop and RowDrop, with the same conditions.

HalfDrop is shared by bands, titles and group boxes. It returns ghaNone both when the point is outside the rectangle and when the half is refused. BandDrop and TitleDrop call it only after H.In has succeeded, so ghaNone there means a refused half, and they turn it into ghaBand or ghaTitle. GroupDrop simply goes on to the next box, as it does today, and can then reach the panel test. H.Answer is called only when a half is accepted, so a refused one does not touch the distances or the indexes.

Tests should pin both sides of the rule. A hidden band and a hidden column between the dragged item and its neighbour should give ghaBand and ghaTitle on the near half and still give a drop place on the far half, and this should hold in both directions. The same layouts without hidden items should keep their present answers, including group level 1 among three, a lone column in a header row, and a dragged box while HideColumns is on, where the halves of all titles in the column's band remain open.

@@ -27,6 +27,23 @@
     IntersectRect(result, rect, clip);
     return result;
 }
+
+// Where a dragged band, column, group level or header row stands among those on the screen.
+// Dropped on either side of Self, after Prev or before Next, it stays where it is. An index of -1
+// matches nothing, so the default value refuses no drop.
+struct TDropStay {
+    Integer Prev = -1;
+    Integer Self = -1;
+    Integer Next = -1;
+    // Self must be set before. Only what is on the screen is passed in, and the nearest index on
+    // each side is kept: with 3 dragged and 2 hidden, Prev is 1.
+    void Add(Integer index) {
+        if (index < Self) Prev = std::max(Prev, index);
+        if (index > Self && (Next < 0 || index < Next)) Next = index;
+    }
+    bool MovesBefore(Integer index) const { return index != Self && index != Next; }
+    bool MovesAfter(Integer index) const { return index != Self && index != Prev; }
+};
 
 // The answer being built; the rectangle hit gives the distances.
 struct TGridHit {
@@ -304,82 +321,120 @@
 
     // ---- drop places ----
 
+    // The half of `rect` under the point as a drop place; ghaNone when the point is outside or the
+    // drop would change nothing on the screen.
+    TQzGridHitArea HalfDrop(const TRect& rect, Integer index, const TDropStay& stay, TQzGridHitArea before,
+                            TQzGridHitArea after) const {
+        if (H.In(LeftHalf(rect)) && stay.MovesBefore(index)) return H.Answer(before, rect, index);
+        if (H.In(RightHalf(rect)) && stay.MovesAfter(index)) return H.Answer(after, rect, index);
+        return ghaNone;
+    }
+
     TQzGridHitArea BandDrop() {
-        const Integer dragged = FGridDragIndex();
+        TDropStay stay;
+        stay.Self = FGridDragIndex();
+        for (Integer b = 0; b < FGrid.Bands()->Count(); ++b)
+            if (BandItem(b)->IsShown()) stay.Add(b);
         for (Integer b = 0; b < FGrid.Bands()->Count(); ++b) {
             if (!BandItem(b)->IsShown()) continue;
             const TRect rect = BandRect(b);
             if (!H.In(rect)) continue;
             // Places that would leave the band where it is are refused. With band 2 dragged, the
-            // left halves of 2 and 3 and the right halves of 1 and 2 all mean no move, and the
-            // plain ghaBand below is the answer.
-            if (H.In(LeftHalf(rect)) && (b < dragged || b > dragged + 1)) return H.Answer(ghaDropBeforeBand, rect, b);
-            if (H.In(RightHalf(rect)) && (b < dragged - 1 || b > dragged)) return H.Answer(ghaDropAfterBand, rect, b);
-            return H.Answer(ghaBand, rect, b);
+            // left halves of 2 and of the next band shown, and the right halves of 2 and of the
+            // band shown before it, all mean no move, and the plain ghaBand is the answer.
+            const TQzGridHitArea area = HalfDrop(rect, b, stay, ghaDropBeforeBand, ghaDropAfterBand);
+            return area ? area : H.Answer(ghaBand, rect, b);
         }
         return ghaNone;
     }
 
     Integer FGridDragIndex() const { return FGrid.HitDragIndex(); }
 
-    // Tries the grouping panel first, then the places between header rows, then the title halves
-    // and last the empty header. A plain ghaTitle or ghaGroupBox means the point is on a target
-    // where dropping changes nothing.
-    TQzGridHitArea ColumnDrop() {
-        // The drag index is a group level while a box is dragged, otherwise a column index, so
-        // each is checked against its own count. Without a column there is nothing to drop.
-        const bool boxDragged = FGrid.HitDrag() == ghdGroupBox;
-        const TQzGridGrouping* grouping = FGrid.Grouping();
-        const TQzGridGroupingGroups* groups = grouping->Groups();
-        TQzCustomGridColumn* dragged = nullptr;
-        if (!boxDragged) {
-            if (FGridDragIndex() >= 0 && FGridDragIndex() < FGrid.Columns()->Count())
-                dragged = ColumnItem(FGridDragIndex());
-        } else if (FGridDragIndex() >= 0 && FGridDragIndex() < groups->Count()) {
-            dragged = groups->Items(FGridDragIndex())->Column();
-        }
-        if (!dragged) return ghaNone;
-        const Integer g = dragged->GroupIndex();
-        // Columns that may not be grouped skip the panel, except in the designer.
-        if (grouping->Visible() && FGrid.LoadAllRecords() && (dragged->CanGroup() || FGrid.Designing()))
-            if (const TQzGridHitArea area = GroupDrop(g)) return area;
-        const Integer band = dragged->BandIndex();
-        std::vector<Integer> sameBand;
-        for (Integer i : FPlaced)
-            if (ColumnItem(i)->BandIndex() == band) sameBand.push_back(i);
+    // The column being dragged, by its title or by its group box, as the steps of ColumnDrop need
+    // it.
+    struct TDraggedColumn {
+        TQzCustomGridColumn* Column = nullptr;
+        bool FromBox = false;
         // A dragged box whose column is hidden by grouping has no title to stay beside, so
         // dropping it next to its old position counts as a move and the checks for that are
         // lifted.
-        const bool hiding = boxDragged && grouping->HideColumns();
-        // With no placed column in its own band, the box can be dropped at the outer ends of the
-        // title rows instead.
-        if (boxDragged && sameBand.empty())
+        bool Hiding = false;
+        // The placed columns of its band, in collection order.
+        std::vector<Integer> SameBand;
+    };
+
+    // Without a column there is nothing to drop, and Column is nil.
+    TDraggedColumn FindDragged() const {
+        TDraggedColumn dragged;
+        dragged.FromBox = FGrid.HitDrag() == ghdGroupBox;
+        // The drag index is a group level while a box is dragged, otherwise a column index, so
+        // each is checked against its own count.
+        const Integer index = FGridDragIndex();
+        const TQzGridGrouping* grouping = FGrid.Grouping();
+        const TQzGridGroupingGroups* groups = grouping->Groups();
+        if (index >= 0 && index < (dragged.FromBox ? groups->Count() : FGrid.Columns()->Count()))
+            dragged.Column = dragged.FromBox ? groups->Items(index)->Column() : ColumnItem(index);
+        if (!dragged.Column) return dragged;
+        dragged.Hiding = dragged.FromBox && grouping->HideColumns();
+        for (Integer i : FPlaced)
+            if (ColumnItem(i)->BandIndex() == dragged.Column->BandIndex()) dragged.SameBand.push_back(i);
+        return dragged;
+    }
+
+    // The first step with an answer wins, as in Run. A plain ghaTitle or ghaGroupBox means the
+    // point is on a target where dropping changes nothing.
+    TQzGridHitArea ColumnDrop() {
+        const TDraggedColumn dragged = FindDragged();
+        if (!dragged.Column) return ghaNone;
+        TQzGridHitArea area = GroupDrop(dragged);
+        if (!area) area = RowEndDrop(dragged);
+        // Must come before the title halves, which cover the same pixels near the top and bottom
+        // edges and would answer first.
+        if (!area) area = RowDrop(dragged);
+        if (!area) area = TitleDrop(dragged);
+        if (!area) area = HeaderDrop(dragged);
+        return area;
+    }
+
+    // With no placed column in its own band, the box can be dropped at the outer ends of the title
+    // rows instead.
+    TQzGridHitArea RowEndDrop(const TDraggedColumn& dragged) {
+        if (dragged.FromBox && dragged.SameBand.empty())
             for (Integer i : FPlaced) {
                 const TRect title = TitleRect(i);
                 const TQzGridColumnGeometry& c = FGrid.ColumnGeometry(i);
                 if (c.IsFirstInRow && H.In(LeftHalf(title))) return H.Answer(ghaDropBefore, title, i);
                 if (c.IsLastInRow && H.In(RightHalf(title))) return H.Answer(ghaDropAfter, title, i);
             }
-        // Must come before the title halves, which cover the same pixels near the top and bottom
-        // edges and would answer first.
-        if (FGrid.HeaderCfg()->MultiRow())
-            if (const TQzGridHitArea area = RowDrop(dragged, sameBand, hiding)) return area;
-        const Integer c = dragged->Index(), cRow = dragged->RowIndex();
-        for (Integer j : sameBand) {
+        return ghaNone;
+    }
+
+    // Beside a title of the dragged column's own band.
+    TQzGridHitArea TitleDrop(const TDraggedColumn& dragged) {
+        // Only the columns of its own header row can be neighbours. In another row every half is a
+        // real move.
+        TDropStay stay;
+        if (!dragged.Hiding) {
+            stay.Self = dragged.Column->Index();
+            for (Integer j : dragged.SameBand)
+                if (ColumnItem(j)->RowIndex() == dragged.Column->RowIndex()) stay.Add(j);
+        }
+        for (Integer j : dragged.SameBand) {
             const TRect title = TitleRect(j);
             if (!H.In(title)) continue;
-            const bool otherRow = ColumnItem(j)->RowIndex() != cRow;
-            // With column 3 dragged within its row, the left halves of 3 and 4 and the right
-            // halves of 2 and 3 are refused. In another header row every half is a real move.
-            if (H.In(LeftHalf(title)) && (hiding || otherRow || j < c || j > c + 1))
-                return H.Answer(ghaDropBefore, title, j);
-            if (H.In(RightHalf(title)) && (hiding || otherRow || j < c - 1 || j > c))
-                return H.Answer(ghaDropAfter, title, j);
-            return H.Answer(ghaTitle, title, j);
-        }
-        // Reached when no title was hit: the band's width over the header's height takes the drop,
-        // with no column named.
-        if (hiding && band >= 0 && band < FGrid.Bands()->Count()) {
+            // With column 3 dragged within its row and column 2 hidden, the left halves of 3 and 4
+            // and the right halves of 1 and 3 are refused.
+            const TQzGridHitArea area = HalfDrop(title, j, stay, ghaDropBefore, ghaDropAfter);
+            return area ? area : H.Answer(ghaTitle, title, j);
+        }
+        return ghaNone;
+    }
+
+    // Reached when no title was hit: the band's width over the header's height takes the drop,
+    // with no column named.
+    TQzGridHitArea HeaderDrop(const TDraggedColumn& dragged) {
+        const Integer band = dragged.Column->BandIndex();
+        if (dragged.Hiding && band >= 0 && band < FGrid.Bands()->Count()) {
             TRect header = BandRect(band);
             header.Top = G.HeaderTop;
             header.Bottom = G.HeaderTop + G.HeaderHeight;
@@ -391,13 +446,19 @@
     // `g` is the dragged column's present level, negative when it is not grouped. For g = 1 the
     // left halves of boxes 1 and 2 and the right halves of 0 and 1 are refused; an ungrouped
     // column may go beside any box.
-    TQzGridHitArea GroupDrop(Integer g) {
-        const TQzGridGroupingGroups* groups = FGrid.Grouping()->Groups();
+    TQzGridHitArea GroupDrop(const TDraggedColumn& dragged) {
+        const TQzGridGrouping* grouping = FGrid.Grouping();
+        // Columns that may not be grouped skip the panel, except in the designer.
+        if (!grouping->Visible() || !FGrid.LoadAllRecords() || !(dragged.Column->CanGroup() || FGrid.Designing()))
+            return ghaNone;
+        const Integer g = dragged.Column->GroupIndex();
+        // Every level has a box, so the neighbours are the levels just before and after.
+        const TDropStay stay = g < 0 ? TDropStay{} : TDropStay{g - 1, g, g + 1};
+        const TQzGridGroupingGroups* groups = grouping->Groups();
         const Integer count = groups->Count();
         for (Integer n = 0; n < count; ++n) {
             const TRect box = groups->Items(n)->GetBoxRect();
-            if (H.In(LeftHalf(box)) && (g < 0 || n < g || n > g + 1)) return H.Answer(ghaDropBeforeGroup, box, n);
-            if (H.In(RightHalf(box)) && (g < 0 || n < g - 1 || n > g)) return H.Answer(ghaDropAfterGroup, box, n);
+            if (const TQzGridHitArea area = HalfDrop(box, n, stay, ghaDropBeforeGroup, ghaDropAfterGroup)) return area;
         }
         TRect panel = FGrid.Grouping()->GetPanelRect();
         // A column that is not yet the last level can be appended in the space after the last box,
@@ -412,24 +473,36 @@
         return ghaNone;
     }
 
-    TQzGridHitArea RowDrop(const TQzCustomGridColumn* dragged, const std::vector<Integer>& sameBand, bool hiding) {
-        const Integer cRow = dragged->RowIndex();
-        Integer inRow = 0;
-        for (Integer j : sameBand) inRow += ColumnItem(j)->RowIndex() == cRow ? 1 : 0;
-        // When the dragged column is the only one in its row, moving it just above or below that
-        // row changes nothing; `alone` widens the refused range by one row for this.
-        const Integer alone = inRow == 1 && dragged->IsShown() ? 1 : 0;
-        for (Integer j : sameBand) {
+    // Between the header rows of the dragged column's own band. The indexes in `stay` are row
+    // numbers here.
+    TQzGridHitArea RowDrop(const TDraggedColumn& dragged) {
+        if (!FGrid.HeaderCfg()->MultiRow()) return ghaNone;
+        TDropStay stay;
+        if (!dragged.Hiding) {
+            const Integer cRow = dragged.Column->RowIndex();
+            Integer inRow = 0;
+            stay.Self = cRow;
+            for (Integer j : dragged.SameBand) {
+                const Integer row = ColumnItem(j)->RowIndex();
+                inRow += row == cRow ? 1 : 0;
+                stay.Add(row);
+            }
+            // When the dragged column is the only one in its row, moving it just above or below
+            // that row changes nothing. Beside others it would get a row of its own, so its
+            // present row is then not refused.
+            const bool alone = inRow == 1 && dragged.Column->IsShown();
+            if (!alone) stay.Self = -1;
+        }
+        for (Integer j : dragged.SameBand) {
             const TRect title = TitleRect(j);
             const Integer row = ColumnItem(j)->RowIndex();
             const bool across = title.Left <= H.X && H.X < title.Right;
-            // Each gap between rows gets one answer. With the column in row 2 beside others, the
-            // gap over row 2 counts as above 2 and the gap under it as below 2, while below 1 and
-            // above 3 are refused. If it is alone, above 2 and below 2 are refused too.
-            if (across && NearEdge(H.Y, title.Top) && (hiding || row <= cRow - alone || row > cRow + 1))
-                return H.Answer(ghaDropAbove, title, j);
-            if (across && NearEdge(H.Y, title.Bottom) && (hiding || row < cRow - 1 || row >= cRow + alone))
-                return H.Answer(ghaDropBelow, title, j);
+            // Each gap beside the column's row gets one answer. With the column in row 2 beside
+            // others, the gap over row 2 counts as above 2 and the gap under it as below 2, while
+            // below the nearest row before it and above the nearest one after it are refused. If
+            // it is alone, above 2 and below 2 are refused too.
+            if (across && NearEdge(H.Y, title.Top) && stay.MovesBefore(row)) return H.Answer(ghaDropAbove, title, j);
+            if (across && NearEdge(H.Y, title.Bottom) && stay.MovesAfter(row)) return H.Answer(ghaDropBelow, title, j);
         }
         return ghaNone;
     }
